While the file list shows check boxes, a mark can only be changed with the mouse. A keyboard user can select entries but cannot check them.

With check boxes on, pressing the space bar alone should check the selected entries, or uncheck them when all of them are checked already. `OnCheckItem` should hear of each entry whose mark changes, as it does for a click. Holding the key down should count as one press, and that press should not also act as search text. Space with a modifier, and lists without check boxes, should behave as they do now.

Check marks are flipped in one place, the end of `mousePressEvent`: it takes the entry by reference, inverts `entry.Checked`, calls `OnCheckItem` and has the row repainted. `keyPressEvent` handles select-all and the Delete variants, then passes the key to `TFlatRowView::keyPressEvent`. Nothing there touches `Checked`, so with check boxes on the keyboard cannot reach the one thing the boxes exist for. Space is the key users expect for this, and it fits beside the Delete branch.

The first question is what one press means for several selected rows. Inverting each entry separately would turn a mixed selection into the opposite mixture, which is rarely useful. I prefer one common target: if any selected entry is unchecked, all become checked; otherwise all are cleared. For a single row this is the same as a click on its box.

Take three selected entries whose marks are on, off, on. Today a press of space leaves all three marks as they are. With the new behaviour the target is checked, so only the second entry changes and `OnCheckItem` fires once, with true. A second press finds all three checked, clears them and fires three times with false. Entries that already have the target state are skipped, because a handler that counts marks should not be told of a change that did not happen.

The state change and the handler call belong in one function that both the click and the key use, so that the two paths cannot drift apart. The class declaration stays as it is, so I put the function in an unnamed namespace and let it work through the view's public members `Core()`, `FileListModel()` and `OnCheckItem`. Repainting stays with the caller: a click repaints its one row as before, while the key asks for a single repaint of all rows at the end instead of one per entry.

`SelectedIndices()` looks like the natural source for the selection, but it returns entry indices, and the handler also needs the model index of the row. Rows and entries differ while the view filter is on, so I walk the selected row ranges and map each row with `RowToEntryIndex`. I copy the ranges to plain row spans first, because a handler may change the selection while I am reporting. This also keeps a select-all at one span instead of a stored element per entry.

A handler can also add or remove entries. After that, the remaining rows may show entries the user never selected. I therefore remember `ItemCount()` before the second walk and stop once it differs. Marks not reached by then stay unchanged, so each mark that this key press sets has also been reported. A handler that only reorders the list is not detected this way, but every row is mapped afresh, so no stale entry index is used.

The key needs some care around the base class. `TFlatRowView` is a `QAbstractItemView`, and Qt's item view treats space as both a selection key and search text, so passing it on after switching marks could move the focus to another row. The new branch therefore accepts the event and returns. If no selected row shows an entry, the first press still goes to the row view, which probably selects the focused row as it does now. Auto-repeat events are swallowed while check boxes are on, since a held key would otherwise flip the marks back and forth. Only space without a modifier is taken, so Ctrl+Space keeps its selection meaning. The comment saying that the row view sees every key has to name this exception.

Tests should pin down the mixed selection above with its handler calls, the second press that clears everything, and an auto-repeated press that changes nothing. They should also cover Ctrl+Space, space with check boxes off, a filtered list where row and entry index differ, and a handler that removes an entry. The click path should still report the same arguments as before.

@@ -6,7 +6,8 @@
  * and repaint the rows. View rows differ from entry indices while the view filter is on, so every
  * selection, cell, mouse and drag step maps rows through RowToEntryIndex before it touches an
  * entry. Commands started by keys, header clicks, double clicks and drops run inside the core's
- * RunCommand under a caption.
+ * RunCommand under a caption. Check marks are switched by a click on the box or by the space key;
+ * both report through OnCheckItem.
  */
 #include "filelist/FileListView.h"
 
@@ -30,6 +31,51 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Gives the entry shown in a view row its check state, in place, and tells the handler the new
+// state; the caller repaints.
+void SetEntryChecked(TFileListView &view, int32_t row, int32_t index, bool checked) {
+  TFileListViewItem &entry = view.Core().ItemRef(index);
+  entry.Checked = checked;
+  if (view.OnCheckItem)
+    view.OnCheckItem(view, view.FileListModel().index(row, 0), checked, index, entry.ID, entry.FullPath());
+}
+
+// Checks the selected entries, or clears them when all are checked already. False when no
+// selected row shows an entry.
+bool SwitchSelectedChecks(TFileListView &view) {
+  const TFileListCore &core = view.Core();
+  // Copied, since a handler may change the selection; a select-all is one span.
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange &range : view.selectionModel()->selection())
+    spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  bool any = false;
+  bool checked = false;
+  for (const auto &[top, bottom] : spans)
+    for (int row = top; row <= bottom; ++row) {
+      const int32_t index = core.RowToEntryIndex(row);
+      if (index < 0) break;
+      any = true;
+      if (!core.Item(index).Checked) checked = true;
+    }
+  if (!any) return false;
+  // A handler that adds or removes entries ends the walk: the rows may show other entries then.
+  const int32_t count = core.ItemCount();
+  for (const auto &[top, bottom] : spans)
+    for (int row = top; row <= bottom && core.ItemCount() == count; ++row) {
+      const int32_t index = core.RowToEntryIndex(row);
+      if (index < 0) break;
+      // Only a real change is reported.
+      if (core.Item(index).Checked != checked) SetEntryChecked(view, row, index, checked);
+    }
+  view.FileListModel().RowsChanged(0, view.FileListModel().rowCount() - 1);
+  return true;
+}
+
+} // namespace
 
 // The progress window and the desktop dialogs get this view as their owner and parent; both are
 // declared before core_, so they exist when the core takes their addresses.
@@ -407,8 +453,15 @@
       core_->RunCommand(t.RemoveAll, [this] { RemoveAll(); });
     else
       core_->RunCommand(t.RemoveSelected, [this] { RemoveSelectedItems(); });
+  } else if (event->key() == Qt::Key_Space && mods == Qt::NoModifier && core_->Checkboxes) {
+    // A held key counts as one press.
+    if (event->isAutoRepeat() || SwitchSelectedChecks(*this)) {
+      event->accept();
+      return;
+    }
   }
-  // Not consumed: the row view sees every key as well.
+  // Not consumed: the row view sees every key as well, except a space that switched check marks,
+  // which it would also take as search text.
   TFlatRowView::keyPressEvent(event);
 }
 
@@ -426,10 +479,7 @@
   const int32_t row = RowAt(pos.y());
   const int32_t index = row < 0 ? -1 : core_->RowToEntryIndex(row);
   if (index < 0 || index >= core_->ItemCount()) return;
-  // The entry is changed in place; the handler receives the new check state.
-  TFileListViewItem &entry = core_->ItemRef(index);
-  entry.Checked = !entry.Checked;
-  if (OnCheckItem) OnCheckItem(*this, model_->index(row, 0), entry.Checked, index, entry.ID, entry.FullPath());
+  SetEntryChecked(*this, row, index, !core_->Item(index).Checked);
   // The changed row is repainted through the model.
   if (row < core_->ItemCount()) model_->RowsChanged(row, row);
   viewport()->update();
